The received-MIDI fuzz target always starts from an edit buffer of zeros, so tie and rest flags that are already set come up only if the input's own messages set them. Let an input start from varied, non-zero program bytes as well, while inputs whose first byte is below 80h keep their present meaning.

Each run gives the target an edit buffer of zeros, and after `size_t i = 1` everything in the input is blocks for `SysexFilter`. A tie or rest flag is therefore set only when the blocks themselves carry a change or a dump that sets it. A whole program dump is 4693 or 4695 bytes, which is hard for a mutator to build, so messages that clear or partly overwrite existing flags probably get little exercise.

The choice has to come from the input, so that a failure can be replayed. Bit 7 of `data[0]` suits this: `Receive_ON` and `Req_Bank` do not use it, and `Receive_TYPE` still reaches every value from 0 to 11 when it is set. One further byte then serves as a seed, and each offset gets the seed plus its own number, modulo 256. I prefer that to one repeated value, because the tie bytes of neighbouring note lanes lie at consecutive offsets and would otherwise be equal, which would hide a mix-up of lanes at the start. Taking all 4096 bytes from the input would bring back the size problem.

Two things must follow the fill. A program entering the editor has a category above 25 repaired to 0, so I call `RepairCategory` to keep the starting state one that a dump could also leave. The sequence model was made while the bytes were zero, so `ReloadFlags` has to run, or the comparison after the first non-empty block could abort through the target's own fault. The existing checks stay as they are and now also cover these starts.

Take an input starting 80h, FFh. At present FFh is the length of the first block. With the change it is the seed: offsets 493 and 494 hold ECh and EDh, and the category at offset 341, which would be 84, becomes 0. Blocks then begin at the third byte. An input starting 01h, FFh still reads FFh as a length and starts from zeros, and a lone 80h has no seed and also keeps the zeros. Saved inputs whose first byte is 80h or above are cut differently from now on, which I accept for a fuzz corpus.

@@ -4,7 +4,9 @@
 // sequence by its byte map. Nothing may crash, read outside a message, leave
 // the busy flag set, echo anything to the synthesizer, or leave the sequence
 // model's tie and rest flags differing from the edit buffer's bytes (checked
-// after every block).
+// after every block). The edit buffer starts cleared or, when the input asks
+// for it, full of varied bytes, so that changes also meet ties, rests and
+// notes that are already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +69,23 @@
     return true;
   };
   if (size == 0) return 0;
-  // The first byte chooses a bank receive; the rest are blocks, each led by its length.
+  // The first byte chooses a bank receive and, by its top bit, a filled edit
+  // buffer, whose seed is then the second byte; the rest are blocks, each led
+  // by its length.
   Program_Module::Receive_ON = data[0] & 1;
   MIDI_Module::Receive_TYPE = (data[0] >> 1) % 12;
   Program_Module::Req_Bank = (data[0] >> 4) & 7;
   Program_Module::Req_Prog = 0;
   size_t i = 1;
+  if ((data[0] & 0x80) && i < size) {
+    // Neighbouring bytes differ, so the flags of the note lanes differ too.
+    const uint8_t seed = data[i++];
+    Bytes start(P3_program::kSize);
+    for (size_t k = 0; k < start.size(); ++k) start[k] = static_cast<uint8_t>(seed + k);
+    edit->SetData(start);
+    edit->RepairCategory(); // as for any program that enters the editor
+    Declaration_Module::EVL_SEQ->ReloadFlags(); // the model was made from the cleared bytes
+  }
   while (i < size) {
     size_t n = data[i++];
     if (n > size - i) n = size - i;
